When a virtual method of FCXList or FCNList leaves its slot, the slot-order test fails but only reports the list and a slot number. The reader has to count through a tightly packed table to learn which method that number stands for, and find and contains each appear there twice. Scenario DLLs depend on these slots, so the failure should say directly which method has moved, which list it belongs to and which slot it has to occupy, and it should tell the overloads apart. The slots being checked must stay as they are.

The slot test holds two arrays of plain integers, xSlots for FCXList and nSlots for FCNList. Each entry is the result of slotIndex for one member function, and a loop expects entry i to equal i + 1. The method's identity exists only in the source expression of the entry. Once the array is built, only a number is left, so the loop can add nothing to a failure beyond "FCXList slot " or "FCNList slot " and i + 1.

That is weak because the message repeats what the assertion already prints. EXPECT_EQ reports the values of xSlots[i] and i + 1, and the streamed text gives the second value again with the list's name in front. The missing piece is the method. To find it, the reader has to open the test and count entries across lines that hold between one and four of them. In nSlots, for example, slot 10 is the second entry on a line that begins with remove, and it is one of two find overloads.

Suppose addHead and addTail trade places in FCXList. Their entries are the fourth and fifth in xSlots, so slotIndex gives 5 for addHead and 4 for addTail. The present lines report 5 against 4 with "FCXList slot 4", then 4 against 5 with "FCXList slot 5". With the name kept beside the number, the same two failures end in "FCXList::addHead belongs in slot 4" and "FCXList::addTail belongs in slot 5". The compared values are the same, but the reader now sees which methods were exchanged.

The cause is that the name is lost when the table is built, so that is where I want to keep it. I make each entry a small NamedSlot holding the method's name and the slot that slotIndex found. A second array of names next to the integers would need fewer changes, but the two arrays could drift apart, and a message naming the wrong method is worse than one naming none. With the name and the member pointer in one entry, a reviewer can compare them at a glance.

The overloads need some care. The bare name find would fit both slot 8 and slot 9 of FCXList, and contains has the same problem at slots 11 and 12. I therefore write these names with their parameter, such as find(const T&) and find(const T*). I use T rather than Counted or int because the list headers declare the methods that way, and someone who gets a failure will search there. If the two find overloads of FCNList were swapped, the messages would name find(const T&) for slot 10 and find(const T*) for slot 11.

A method inserted in the middle of a list shifts everything behind it, so many entries fail at once. That already happens today, because the loop uses EXPECT_EQ and carries on, and I keep it that way. The first failure then names the first method that was displaced, which is usually right next to the cause, and the later ones show how far the shift reaches. Stopping at the first mismatch would hide the difference between a swap and an insertion.

What the test checks must not change. FCXList keeps its 13 entries and FCNList its 15, in the same order and with the same member pointers and casts, and each is still expected at i + 1. The loops take their bounds from sizeof of the array divided by sizeof of its first element, which stays correct when the element becomes a struct. I keep the number in the message as well, so that the sentence is complete when someone reads only that line.

NamedSlot can sit directly above the test, since only the two tables need it, and the comment about entry i and slot i + 1 still describes them correctly. No additional test case is needed: the expectations stay the same, and only the text shown on a failure differs. To see that text, one can swap two entries of a table temporarily and check that both messages name the methods that were moved.

@@ -55,6 +55,13 @@
     return keys;
 }
 
+// A virtual method and the slot it was found in. The name lets a failure say which method moved;
+// overloads carry their parameter, as the list headers declare it.
+struct NamedSlot {
+    const char* name;
+    int slot;
+};
+
 // Entry i of each table has to sit in slot i + 1; slot 0 is in neither table. Reordering,
 // inserting or dropping a virtual method in a list template shifts the numbers and fails here.
 TEST(ListSlots, BothListFamiliesKeepTheirVirtualSlotOrder)
@@ -63,32 +70,38 @@
     using N = FCNList<int>;
     // find and contains are overloaded, so a cast has to pick which of the two member functions is
     // meant.
-    const int xSlots[] = {
-        slotIndex(&X::forEach), slotIndex(&X::clear), slotIndex(&X::removeAll), slotIndex(&X::addHead),
-        slotIndex(&X::addTail), slotIndex(&X::add), slotIndex(&X::remove),
-        slotIndex(static_cast<X::Node* (X::*)(const Counted&) const>(&X::find)),
-        slotIndex(static_cast<X::Node* (X::*)(const Counted*) const>(&X::find)), slotIndex(&X::hasNode),
-        slotIndex(static_cast<bool (X::*)(const Counted&) const>(&X::contains)),
-        slotIndex(static_cast<bool (X::*)(const Counted*) const>(&X::contains)), slotIndex(&X::isValidNode),
+    const NamedSlot xSlots[] = {
+        {"forEach", slotIndex(&X::forEach)}, {"clear", slotIndex(&X::clear)}, {"removeAll", slotIndex(&X::removeAll)},
+        {"addHead", slotIndex(&X::addHead)}, {"addTail", slotIndex(&X::addTail)}, {"add", slotIndex(&X::add)},
+        {"remove", slotIndex(&X::remove)},
+        {"find(const T&)", slotIndex(static_cast<X::Node* (X::*)(const Counted&) const>(&X::find))},
+        {"find(const T*)", slotIndex(static_cast<X::Node* (X::*)(const Counted*) const>(&X::find))},
+        {"hasNode", slotIndex(&X::hasNode)},
+        {"contains(const T&)", slotIndex(static_cast<bool (X::*)(const Counted&) const>(&X::contains))},
+        {"contains(const T*)", slotIndex(static_cast<bool (X::*)(const Counted*) const>(&X::contains))},
+        {"isValidNode", slotIndex(&X::isValidNode)},
     };
     for (int i = 0; i < int(sizeof xSlots / sizeof xSlots[0]); ++i)
-        EXPECT_EQ(xSlots[i], i + 1) << "FCXList slot " << i + 1;
+        EXPECT_EQ(xSlots[i].slot, i + 1) << "FCXList::" << xSlots[i].name << " belongs in slot " << i + 1;
     // The sorted list overrides addTail in the slot of its base class, so a caller that knows only
     // the base layout still reaches the sorted insertion.
     EXPECT_EQ(slotIndex(&FCXSortableList<Counted>::addTail), 5);
 
     // This family has linkHead and linkTail as further slots before the adding methods. addTail is
     // therefore slot 7 here but slot 5 in FCXList, and the two layouts can't be exchanged.
-    const int nSlots[] = {
-        slotIndex(&N::forEach), slotIndex(&N::clear), slotIndex(&N::removeAll), slotIndex(&N::linkHead),
-        slotIndex(&N::addHead), slotIndex(&N::linkTail), slotIndex(&N::addTail), slotIndex(&N::add),
-        slotIndex(&N::remove), slotIndex(static_cast<N::Node* (N::*)(const int&) const>(&N::find)),
-        slotIndex(static_cast<N::Node* (N::*)(const int*) const>(&N::find)), slotIndex(&N::hasNode),
-        slotIndex(static_cast<bool (N::*)(const int&) const>(&N::contains)),
-        slotIndex(static_cast<bool (N::*)(const int*) const>(&N::contains)), slotIndex(&N::isValidNode),
+    const NamedSlot nSlots[] = {
+        {"forEach", slotIndex(&N::forEach)}, {"clear", slotIndex(&N::clear)}, {"removeAll", slotIndex(&N::removeAll)},
+        {"linkHead", slotIndex(&N::linkHead)}, {"addHead", slotIndex(&N::addHead)}, {"linkTail", slotIndex(&N::linkTail)},
+        {"addTail", slotIndex(&N::addTail)}, {"add", slotIndex(&N::add)}, {"remove", slotIndex(&N::remove)},
+        {"find(const T&)", slotIndex(static_cast<N::Node* (N::*)(const int&) const>(&N::find))},
+        {"find(const T*)", slotIndex(static_cast<N::Node* (N::*)(const int*) const>(&N::find))},
+        {"hasNode", slotIndex(&N::hasNode)},
+        {"contains(const T&)", slotIndex(static_cast<bool (N::*)(const int&) const>(&N::contains))},
+        {"contains(const T*)", slotIndex(static_cast<bool (N::*)(const int*) const>(&N::contains))},
+        {"isValidNode", slotIndex(&N::isValidNode)},
     };
     for (int i = 0; i < int(sizeof nSlots / sizeof nSlots[0]); ++i)
-        EXPECT_EQ(nSlots[i], i + 1) << "FCNList slot " << i + 1;
+        EXPECT_EQ(nSlots[i].slot, i + 1) << "FCNList::" << nSlots[i].name << " belongs in slot " << i + 1;
 }
 
 TEST(FCXList, AddsAtBothEndsAndWalksFirstToLast)
